When one thread colour carries a text some hundred characters long, such as a lengthy description, reading the design block back damages more than that one text. The long text comes back cut short with a stray digit in front, and the threads after it come back with empty or wrong chart, brand, catalogue number and description. A design should survive the trip through its block with those texts intact, for the long one and for the threads behind it. The bytes we write must stay as they are, and trailers that read correctly today must give the same result.

The strings that have no room in the thread records travel in a text trailer. Each thread gets one line holding chart, brand, catalogue number and description, each behind its length, and then a line end. `AppendField` prints the length as "%02i" does: a zero in front below ten, otherwise simply the decimal number. So 7 becomes "07", 42 becomes "42" and 120 becomes "120".

The reading side does not mirror that. `FieldLength` looks at two characters, by its own comment, and `TakeField` builds on it. For a length of 100 or more the third digit is therefore taken as the first character of the text, and the length is at most a tenth of the real one. Nothing notices this, because the loop in `DecodeTrailer` accepts any field that fits and then drops one character as the line end, whatever it holds. From there on the reader is out of step with the text.

Take two threads. The first has an empty chart, brand "A", catalogue number "12" and a description of 120 times "x". The second has an empty chart, brand "B", catalogue number "7" and description "Red". After the header the trailer reads "00", "01A", "0212", "120" with its 120 characters, a line end, then "00", "01B", "017", "03Red" and another line end.

Under the present lines the first three fields come out right. The description gets length 12, so it becomes "0" followed by eleven "x". There are 109 "x" left, and one of them is thrown away as the line end. The second thread then starts in the middle of the first one's description: "xx" reads as length 0, four times over, so all four of its strings are empty. "B", "7" and "Red" are lost, although they stand undamaged in the text.

This matters because blocks are not only a final output. The resize engine and the colour conversion both hand back a design as such a block, and the command line tool parses blocks again. If a design that was read wrongly is built into a block once more, the wrong strings are written with perfectly correct lengths, and the loss is then permanent.

The comment on `AppendField` says the three digits are deliberate and not prevented. I respect that on the writing side. Cutting texts to 99 characters would lose data and change the bytes of the block, and padding every length to three digits would break anything else that reads it. The information is all there in the text as written, so the reader is the right place for the repair.

Simply reading as many digits as there are does not work, because a text may itself begin with a digit. "0212" is length 2 and text "12", not length 212. The number of digits cannot be decided at the field alone, but the record gives a strong check: after four fields there must be a line end. So I match a whole record. Each length is tried with two digits first, then three, and so on, and a choice counts only if the rest of the record fits behind it and ends at the line end.

With this the first description is tried with length 12, which leaves an "x" where the line end belongs, so that choice is dropped. With three digits the length is 120, the line end follows, and the record matches. The second record then starts at its true beginning and gives "", "B", "7" and "Red".

The order of the tries protects what works today. For a record whose lengths all have two digits and which ends in a line end, the very first combination is exactly the present reading, so it wins before any longer length is considered. If both a two-digit and a longer reading fit, the two-digit one is taken. That leaves one theoretical ambiguity: a long description with a line break at exactly the place where the short reading ends is still read short. I accept that, since preferring the longer length would put correct trailers at risk instead.

The matcher is strict about lengths where the present reader is lenient. It wants digits only, and with more than two of them no zero in front, because that is how the writer prints them. A record such as "00", "00", "00", " 4Blue" with a blank in the length gives "Blue" today. The strict matching refuses the blank, so I keep the present reading as a fallback, and it still gives "Blue". The fallback also covers a last record without its line end and a text that is cut off.

Once a record cannot be matched, I read the remaining ones the present way too. Past that point the position in the text is no longer trustworthy, and matching again might seize on a chance fit. It also means that a damaged trailer is searched without success only once. A damaged text with no long length before the damage that fits a record therefore gives the same partial result as now, including the fields already filled when reading stops.

The search needs a bound, because blocks come from outside and may be damaged. I try lengths of up to five digits, so there are four choices for each of four fields, at most 4 + 16 + 64 + 256 = 340 tries for a record. Each try only slices a `std::string_view`, and strings are assigned only after the whole record has matched. A choice that runs past the end also ends the loop for its field, because one more digit can only make the length greater. Texts of 100000 characters or more stay with the present reading, which seems a fair limit for a thread's description.

The order of the four strings is now needed by the writer, the matcher and the fallback. I put it in one array of member pointers, so that the three cannot drift apart. The writer keeps the order chart, brand, catalogue number, description, and therefore its bytes. The comments on `AppendField` and `TakeField` also have to change, since overlong text is no longer simply a way to spoil the rest of the trailer.

A test should send a design with the two threads above through the block and compare all four strings of both, and then do the same with the long text in the chart and in the brand, where the search has to step back over several fields. It should use lengths 99, 100 and 1000, and a long text that begins with a digit. It should also pin that the encoded bytes still carry "120" for a length of 120, and that the record with the blank still yields "Blue". If an existing test expects the shifted strings after an overlong text, it records the fault itself and still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/embroidery_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,15 @@
 constexpr size_t kColorNameLimit = 29;
 constexpr size_t kStitchRecordSize = 5;
 
+// The texts of one trailer record, in the order they are written and read.
+constexpr std::array<std::string ThreadColor::*, 4> kTrailerTexts = {
+    &ThreadColor::chart, &ThreadColor::brand, &ThreadColor::catalogNumber, &ThreadColor::description};
+// A length is printed with two digits or more. Matching a record tries up to
+// five for each text, which is ample for a thread and keeps the work on a
+// damaged record to 340 tries at most.
+constexpr size_t kMinLengthDigits = 2;
+constexpr size_t kMaxLengthDigits = 5;
+
 // Texts travel as zero-terminated strings: anything after an embedded zero
 // could never be read back, so it is not written.
 std::string_view CText(const std::string& text) { return std::string_view(text.c_str()); }
@@ -29,8 +40,9 @@
 }
 
 // "%02i%s": the length in at least two digits, then the text. A length of 100
-// or more prints three digits and spoils the trailer from there on; readers
-// are built for exactly that, so it is not prevented.
+// or more prints three digits or more. The format is like that, so it is not
+// prevented; a reader that takes two digits for every length loses its place
+// there, which is why MatchRecord looks at a record as a whole.
 void AppendField(std::string& trailer, std::string_view text) {
   if (text.size() < 10) trailer.push_back('0');
   trailer += std::to_string(text.size());
@@ -40,10 +52,7 @@
 std::string ThreadTrailer(const std::vector<ThreadColor>& threads) {
   std::string trailer(kTrailerHeader);
   for (const ThreadColor& thread : threads) {
-    AppendField(trailer, CText(thread.chart));
-    AppendField(trailer, CText(thread.brand));
-    AppendField(trailer, CText(thread.catalogNumber));
-    AppendField(trailer, CText(thread.description));
+    for (const auto text : kTrailerTexts) AppendField(trailer, CText(thread.*text));
     trailer.push_back('\n');
   }
   return trailer;
@@ -55,6 +64,53 @@
   const FormatCode code = FormatFromExtension(DesignPath(design.name).GetExtension());
   if (code != kFormatUnknown) value += static_cast<uint32_t>(code);
   return static_cast<int32_t>(value);
+}
+
+// The length that the first `digits` characters of `text` spell, provided that
+// AppendField could have printed it: digits alone, and a zero in front only
+// where it fills up the two places. Where this gives nothing, it gives nothing
+// for a greater number of digits either.
+std::optional<size_t> PrintedLength(std::string_view text, size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  if (digits > kMinLengthDigits && text.front() == '0') return std::nullopt;
+  size_t value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value;
+}
+
+using TextViews = std::array<std::string_view, kTrailerTexts.size()>;
+
+// Matches the texts from number `index` on, and the line end behind the last
+// one, at the front of `rest`. A text may begin with a digit, so the end of a
+// length cannot be seen at the field itself: the shortest length is taken that
+// lets the remainder of the record match. On success `rest` begins with the
+// line end; otherwise it is unchanged.
+bool MatchTexts(std::string_view& rest, TextViews& texts, size_t index) {
+  if (index == texts.size()) return rest.starts_with('\n');
+  for (size_t digits = kMinLengthDigits; digits <= kMaxLengthDigits; ++digits) {
+    const std::optional<size_t> length = PrintedLength(rest, digits);
+    // One more digit can only make the length greater, so the search ends here.
+    if (!length || *length > rest.size() - digits) return false;
+    std::string_view after = rest.substr(digits + *length);
+    if (MatchTexts(after, texts, index + 1)) {
+      texts[index] = rest.substr(digits, *length);
+      rest = after;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one record as ThreadTrailer writes it, overlong texts included, up to
+// its line end. False leaves both `rest` and `thread` as they were.
+bool MatchRecord(std::string_view& rest, ThreadColor& thread) {
+  TextViews texts;
+  if (!MatchTexts(rest, texts, 0)) return false;
+  for (size_t i = 0; i < texts.size(); ++i) thread.*kTrailerTexts[i] = texts[i];
+  return true;
 }
 
 // Two characters read the way atoi reads them: blanks, a sign, then digits up
@@ -70,9 +126,10 @@
   return negative ? -value : value;
 }
 
-// Takes one length-prefixed field off the front of `rest`. False ends the
-// decoding: a negative length, or a field that runs past the end of the text
-// (it keeps what is there). Both come only from overlong or damaged text.
+// Takes one field off the front of `rest`, its length being two characters
+// whatever follows them. False ends the decoding: a negative length, or a
+// field that runs past the end of the text (it keeps what is there). Both come
+// only from text that MatchRecord could not make sense of.
 bool TakeField(std::string_view& rest, std::string& field) {
   const int length = FieldLength(rest);
   if (length < 0) return false;
@@ -83,17 +140,28 @@
   return true;
 }
 
+// Takes the four fields of a record that MatchRecord refused: a damaged one,
+// or one whose lengths or line end are not printed the way they are here.
+bool TakeRecord(std::string_view& rest, ThreadColor& thread) {
+  for (const auto text : kTrailerTexts) {
+    if (!TakeField(rest, thread.*text)) return false;
+  }
+  return true;
+}
+
 // The trailer gives back the strings the records have no room for. Text that
-// is not a trailer is plain notes and changes nothing.
+// is not a trailer is plain notes and changes nothing. From the first record
+// that does not match on, the place in the text is uncertain, so the remaining
+// ones are taken field by field without another search.
 void DecodeTrailer(const std::string& notes, std::vector<ThreadColor>& threads) {
   std::string_view rest(notes);
   if (!rest.starts_with(kTrailerHeader)) return;
   rest.remove_prefix(kTrailerHeader.size());
+  bool matching = true;
   for (size_t i = 0; i < threads.size(); ++i) {
     ThreadColor& thread = threads[i];
-    for (std::string* field : {&thread.chart, &thread.brand, &thread.catalogNumber, &thread.description}) {
-      if (!TakeField(rest, *field)) return;
-    }
+    matching = matching && MatchRecord(rest, thread);
+    if (!matching && !TakeRecord(rest, thread)) return;
     if (i + 1 < threads.size()) {
       if (rest.empty()) return;
       rest.remove_prefix(1);  // the line end, whatever it holds
